The document window tests barely cover horizontal scrolling. One comment says the horizontal bar scrolls too, yet only the vertical bar is tried. The pick pass test runs unscrolled, the drag test scrolls only downwards, and the point mapping test shifts only x. A mistake in one axis, or a mix-up of widget and workspace coordinates, could go unnoticed. These tests should cover a workspace scrolled both ways, and clicks should be shown to arrive at their workspace point at several scroll offsets. The existing unscrolled pick cases must stay, and the program's behaviour must not change.

The rendering area keeps two offsets, one per axis, and an input event carries workspace coordinates, which are the widget point plus those offsets. When an offset is 0, the two coordinate systems agree on that axis, so a test that compares positions cannot tell them apart. That is the weakness here: most of these checks run with at least one offset at 0, and some of them with both.

The clearest case is the test that draws the workspace and scrolls over it. Its comment says the vertical bar scrolls and "the horizontal one too", but the code only sets the vertical bar to 100 and then checks `events.back().y`. With the pointer at widget point (200, 150), y comes out as 250, which does show the vertical offset. The horizontal bar is not touched and x is not checked. If the horizontal bar were connected to nothing, or if the event carried the widget x, this test would still pass.

I set the horizontal bar to 60 in the same test and require `xOffset()` to be 60. The same pointer position must then give x 260 as well as y 250. The window is shown 700 pixels wide over a page 900 pixels wide, so there should be at least 200 pixels to scroll and 60 is well within reach. The comment then describes what the code actually checks.

The pick pass test has a similar gap. It checks the clear border and the 5 by 5 clip rectangle, but only unscrolled, where a clip computed in widget coordinates equals one in workspace coordinates. For the point (5, 50) in the view, whose origin is (40, 40), the expected clip starts at (43, 88). Scrolled by (20, 30), a clip taken from the widget point would start at (23, 58) instead, and the existing expectation would reject it. The fixture describes recorded clip rectangles as workspace coordinates that do not shift with scrolling, so the expectation itself needs no change.

To cover this I give each pick case a scroll offset that defaults to zero, and repeat the eight edge positions at (20, 30). Wrapping the loop in a second loop over offsets would also work, but it would indent the whole body again for no gain in clarity. With a defaulted member, the unscrolled entries stay exactly as they are. The trace message must name the offset too, because the same position now appears twice and a failure has to say which one it concerns.

Several tests need the same preparation, so I add `scrollTo` to `GestureTest`. It sets both bars, asserts that the area took both offsets, waits briefly and empties the recorded events and renders. The wait matters in the pick test: scrolling probably schedules a repaint, and a late ordinary render could otherwise arrive after the pick and become `renders.back()`. Since `scrollTo` ends by clearing both lists, it replaces the two clears at the start of each pick case. I move the bars rather than call the area's setters because a user scrolls with the bars, and that way the connection between bar and area is exercised as well.

Clicks deserve a test of their own. I click the view point (100, 80) with the workspace at (0, 0), (50, 0), (0, 70) and (50, 70), so each axis is tried alone and then both together. Each time the document must receive kinds 1 and 3, both at workspace point (140, 120) and both for the view. At (50, 70) the pointer is really at widget point (90, 50), so an event that skipped either offset would give a wrong number. `restAt` runs before every press, so consecutive clicks are not taken for a double click.

The drag test, where the document lays itself out again, scrolls only to a vertical offset of 30 and checks after every layout that it is kept. I start it at (20, 30) and check `xOffset()` beside `yOffset()`. A layout that reset the horizontal position would go unnoticed today. The assertion on the starting offset is not lost, because `scrollTo` makes it for both axes.

The last place is the mapping of workspace points to the window and the screen. It sets an x offset of 30 and expects x 70, but for y it expects `50 - area->yOffset()`, and no vertical offset is set in that test. The vertical subtraction is therefore probably checked with 0. Setting the y offset to 20 turns (100, 50) into (70, 30), and I write that 30 as a literal in both checks, so the expected value no longer depends on the getter. This test belongs to `DocumentTest`, not `GestureTest`, so it keeps calling the area's setters directly, as it already does for x.

I rely on the horizontal axis behaving like the vertical one, which the paired slots and bars strongly suggest. No program code changes: these are expectations about existing behaviour, and the added waits cost a little under a second in the pick test. A failure in any of them should point to a confusion between the axes or between widget and workspace coordinates.

@@ -28,6 +28,18 @@
 
 class GestureTest : public DocumentTest {
 protected:
+    // The workspace scrolled to the offset by its two bars and drawn there, with nothing received
+    // yet.
+    void scrollTo(QPoint offset)
+    {
+        window->horizontalBar()->setValue(offset.x());
+        window->verticalBar()->setValue(offset.y());
+        ASSERT_EQ(QPoint(area->xOffset(), area->yOffset()), offset);
+        QTest::qWait(50);
+        events.clear();
+        renders.clear();
+    }
+
     // The pointer come to rest at the screen point from beside it, long enough after any press
     // that the next one is no double click, with nothing received yet.
     void restAt(QPoint global)
@@ -75,6 +87,23 @@
     }
 }
 
+// A click reaches the document at its place in the workspace, whichever way the bars scrolled it.
+TEST_F(GestureTest, AClickArrivesAtItsWorkspacePointHoweverTheWorkspaceIsScrolled)
+{
+    showActive();
+    for (const QPoint offset : {QPoint(0, 0), QPoint(50, 0), QPoint(0, 70), QPoint(50, 70)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << offset.x() << ", " << offset.y());
+        scrollTo(offset);
+        restAt(area->mapToGlobal(viewPoint(100, 80)));
+        press(), release();
+        EXPECT_EQ(kinds(), (std::vector<int>{1, 3}));
+        for (const ReceivedEvent& e : events) {
+            EXPECT_EQ(QPoint(e.x, e.y), kView.topLeft() + QPoint(100, 80));
+            EXPECT_EQ(e.box, view);
+        }
+    }
+}
+
 TEST_F(GestureTest, APressAfterTheKeyboardArrivedIsDroppedUntilThePointerMoves)
 {
     showActive();
@@ -99,17 +128,23 @@
     struct Case {
         int x, y;
         bool picked;
+        QPoint scroll{};
     };
     const int right = kView.width() - 1;
     const int bottom = kView.height() - 1;
+    const QPoint scrolled(20, 30);
     const Case cases[] = {
         {5, 50, true},          {4, 50, false},          {50, 5, true},           {50, 4, false},
         {right - 5, 50, true},  {right - 4, 50, false},  {50, bottom - 5, true},  {50, bottom - 4, false},
+        {5, 50, true, scrolled},           {4, 50, false, scrolled},
+        {50, 5, true, scrolled},           {50, 4, false, scrolled},
+        {right - 5, 50, true, scrolled},   {right - 4, 50, false, scrolled},
+        {50, bottom - 5, true, scrolled},  {50, bottom - 4, false, scrolled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        events.clear();
-        renders.clear();
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << ", scrolled by " << c.scroll.x() << ", "
+                                        << c.scroll.y());
+        scrollTo(c.scroll);
         moveTo(area->mapToGlobal(viewPoint(c.x, c.y)));
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().kind, 3);
@@ -130,13 +165,17 @@
     area->update();
     QTest::qWait(50);
     EXPECT_TRUE(std::any_of(renders.begin(), renders.end(), [](auto& r) { return !r.pick; }));
-    // A page taller than the window: the vertical bar scrolls, the horizontal one too.
+    // A page wider and taller than the window: the horizontal bar scrolls, the vertical one too.
+    EXPECT_TRUE(window->horizontalBar()->isEnabled());
+    window->horizontalBar()->setValue(60);
+    EXPECT_EQ(area->xOffset(), 60);
     EXPECT_TRUE(window->verticalBar()->isEnabled());
     window->verticalBar()->setValue(100);
     EXPECT_EQ(area->yOffset(), 100);
     events.clear();
     moveTo(area->mapToGlobal(QPoint(200, 150)));
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().x, 260);
     EXPECT_EQ(events.back().y, 250);
 }
 
@@ -146,8 +185,7 @@
 TEST_F(GestureTest, ADragGoesOnInItsViewWhileTheDocumentLaysItselfOutAgain)
 {
     showActive();
-    window->verticalBar()->setValue(30);
-    ASSERT_EQ(area->yOffset(), 30);
+    scrollTo(QPoint(20, 30));
     const QPoint pressed = area->mapToGlobal(viewPoint(100, 80));
     moveTo(pressed);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -157,6 +195,7 @@
         moveTo(pressed + QPoint(16 * step, 0));
         DEWorkspaceUpdate update{true, false, 0, 0};
         EXPECT_EQ(DEProcessMessage(windowObject, id::update_workspace_layout, &update), 0);
+        EXPECT_EQ(area->xOffset(), 20);
         EXPECT_EQ(area->yOffset(), 30);
     }
     release(3);
@@ -401,13 +440,14 @@
     EXPECT_EQ(DEProcessMessage(windowObject, id::get_child_window_creation_data, &child), 0);
     EXPECT_EQ(child.parent, static_cast<void*>(window));
     area->setXOffset(30);
+    area->setYOffset(20);
     DEWindowPoint point{100, 50};
     EXPECT_EQ(DEProcessMessage(windowObject, id::map_picked_coord_in_window, &point), 1);
     EXPECT_EQ(point.x, 70);
-    EXPECT_EQ(point.y, 50 - area->yOffset());
+    EXPECT_EQ(point.y, 30);
     DEWindowPoint screenPoint{100, 50};
     EXPECT_EQ(DEProcessMessage(windowObject, id::get_screen_coordinates, &screenPoint), 1);
-    EXPECT_EQ(QPoint(screenPoint.x, screenPoint.y), area->mapToGlobal(QPoint(70, 50 - area->yOffset())));
+    EXPECT_EQ(QPoint(screenPoint.x, screenPoint.y), area->mapToGlobal(QPoint(70, 30)));
     DEObjectLayoutInfo none{application, 9, 9, 9, 9, 0.0, 0.0};
     EXPECT_EQ(DEProcessMessage(windowObject, id::get_object_layout_in_window, &none), 1);
     EXPECT_EQ(QRect(none.x, none.y, none.width, none.height), QRect(0, 0, 0, 0));
